Recorder in the Python module can only start a new recording. A program that restarts after a stop or a crash and uses the same names gets a fresh record and an emptied first segment, although the C++ recorder can carry an existing recording on. Python users need to opt in with continue_recording=True. New segments then follow the last one, and a recording whose recorder died is recovered first. They should also be able to see what was found when opening, and how many bytes the whole recording holds. Without the option, recorders behave as today.

The Python Recorder has one way to begin. Its constructor builds the names and calls m_Recorder.Open(names, options), and no argument changes that. The C++ recorder documents Open as writing a fresh record and creating segment 0, and it empties an existing regular file of that name. It also has a second entry, Continue, which puts the new run's segments after the last existing one. Python cannot reach Continue.

This matters most for the programs the class is meant for. The docstring promises that recover() finds the exact end of the data after kill -9. The natural next step for a restarted service is to go on recording under the same names, but constructing Recorder again starts over at segment 0. The user has to invent new stems for each run and join the runs by hand when reading.

A small example shows the gap. Suppose a closed recording has one segment of 4096 bytes, and the program constructs Recorder with the same arguments and appends 100 bytes. Under the present lines, Open makes a new record and empties the first segment, so the recording holds 100 bytes and the 4096 are gone. With continue_recording=True the first new segment has counter 1, and the recording holds 4196 bytes after the append.

I want this as a keyword on the constructor, not as a separate factory function. The options are the same ones, they need the same checks, and the object that comes out is the same kind of recorder. A second entry point would have to repeat nine parameters and their defaults, which already need care to keep in step. The parameter goes last, after flush_bytes, and the py::kw_only() marker already covers that position. Existing calls therefore keep their meaning, and the default of False keeps them on the Open branch.

The Python name cannot be continue, because that is a reserved word. continue_recording says what happens and stays close to the C++ name. In the same way, the property that reports the outcome is continued and its type is ContinueReport, which matches how the other report types carry their C++ names over.

The GIL needs a different treatment on the new branch. Open runs with the GIL held today, and I leave that as it is. Continue can recover a dead run first, and it sums a missing CRC of the last run's final segment, which means reading files that may be large. Holding the GIL for that would stop every other Python thread, so I release it around Continue. This is safe because names and options are C++ values by then, and no other thread has a reference to an object whose constructor is still running. The release object lives only inside the branch, so the GIL is back before anything is raised.

Error handling can stay shared. Both branches set one result, and anything but kOk goes to RaiseRecordingError with LastError, as now. RaiseOpenFailure stays after both. It is needed for Continue as well, since Continue without a record starts a recording exactly as Open does, and Open leaves a segment it cannot create to the writer. The empty FailureSnapshot is still right, because the recorder is new in either case.

Some refusals come from the library and not from the checks at the top of the constructor. The segment size limit and the growth step must be those of the recording, and a difference is refused with kInvalidArgument and a message naming both values. I do not compare them in the binding, because that would mean reading the record twice and copying a rule the library owns. The kInvalidArgument result probably becomes ValueError in RaiseRecordingError, which should be checked. The docstring only says that other values are refused.

The caller also needs to know what happened. Continue fills a report that says whether a new recording was started, whether recovery ran and with what result, the first counter of this run and the bytes held before it. I keep it in a std::optional member that is filled only on the new branch, so continued is None for an ordinary recorder. Within the report, recovery is None unless recovered is true. A default RecoveryReport would otherwise look like a recovery that found nothing.

Totals become ambiguous once there is more than one run. total_accepted returns the writer's count, which covers this run alone, and changing its meaning would be wrong for existing users. I add recording_total beside it, taken from RecordingTotal(), which adds the bytes of the earlier runs. In the example above, after the 100 byte append, total_accepted is 100 and recording_total is 4196. For a recorder opened without the keyword the two are equal.

Both new getters take m_Lock like the other properties. The report never changes after construction, so continued would be safe without the lock. Taking it still keeps one simple rule for the class, and the cost is negligible. The getter copies the report into a Python object, so a report kept by the user does not depend on the recorder's lifetime.

Some text has to follow. The signature in the docstring is typed by hand and must gain the new keyword, and a paragraph should explain which options have to match and what happens without a record. The comment above BindRecording lists where Python gets its report objects from, and a recorder now belongs in that list. The report also gets a one-line summary. For the example it reads "continued at segment 1, after 4096 bytes", and the recovery's own summary follows when there was one.

A test should pin down the example: record 4096 bytes, close, continue, append 100, and check first_counter 1, total_before 4096, recording_total 4196 and the concatenated stream. A second test should continue with no record and expect started to be true with recovery None. A third should kill a recorder, continue, and expect recovered to be true with a RecoveryReport present. A continued run that appends nothing should leave the recording as it was after close. A default recorder should report continued as None.

ContinueReport is registered before RecoveryReport in BindRecording. That order is harmless, because the recovery getter converts its value only when it is called, and by then the module is complete. If the package re-exports native names one by one, or ships type stubs, ContinueReport and the new keyword probably have to be mentioned there too, which still has to be checked. The feature itself does not depend on that, since users receive the report from the recorder and never construct one.

@@ -80,7 +80,7 @@
   Recorder(py::handle stem, py::handle extension, std::int64_t maximumFileSize,
            std::int64_t fileSizeIncreaseSteps, bool enumerateExtension,
            const std::string& durability, bool prefetch, double flushInterval,
-           std::int64_t flushBytes) {
+           std::int64_t flushBytes, bool continueRecording) {
     if (maximumFileSize <= 0) throw py::value_error("maximum_file_size must be positive");
     if (fileSizeIncreaseSteps <= 0) {
       throw py::value_error("file_size_increase_steps must be positive");
@@ -99,9 +99,18 @@
     options.flushBytes = flushBytes;
     options.prefetch = prefetch;
     const rec::Names names = MakeNames(stem, extension, enumerateExtension);
-    if (m_Recorder.Open(names, options) != rec::Result::kOk) {
-      RaiseRecordingError(m_Recorder.LastError());
-    }
+    rec::Result result;
+    if (continueRecording) {
+      m_Continued.emplace();
+      // Continue may recover the recording and read a whole segment for its CRC, so other Python
+      // threads run meanwhile. None of them can reach this object before the constructor ends.
+      // Whether the options fit the recording is for Continue to say: only the record knows.
+      py::gil_scoped_release release;
+      result = m_Recorder.Continue(names, options, &*m_Continued);
+    } else {
+      result = m_Recorder.Open(names, options);
+    }
+    if (result != rec::Result::kOk) RaiseRecordingError(m_Recorder.LastError());
     // The empty snapshot serves as the state before the call: the recorder is new and has no
     // earlier failure to tell apart, unlike in Rotate.
     RaiseOpenFailure(m_Recorder, FailureSnapshot{});
@@ -183,10 +192,22 @@
   bool prefetch() {
     return m_Lock.Run([&] { return m_Recorder.Writer()->Prefetch(); });
   }
+  // Differs from totalAccepted in a continued recording alone, by the bytes of the runs before.
+  std::int64_t recordingTotal() {
+    return m_Lock.Run([&] { return m_Recorder.RecordingTotal(); });
+  }
+  // None for a recorder that was not asked to continue. Otherwise Python gets a copy, which may
+  // outlive the recorder.
+  py::object continued() {
+    CallLock::Held held(m_Lock);
+    return m_Continued ? py::cast(*m_Continued) : py::none();
+  }
 
  private:
   CallLock m_Lock;
   rec::Recorder m_Recorder;
+  // Filled by the constructor when it continues a recording, and not changed afterwards.
+  std::optional<rec::ContinueReport> m_Continued;
 };
 
 // Works from the names alone, with no object and so no CallLock. Exclusion against a live recorder
@@ -340,10 +361,21 @@
   return line;
 }
 
+// One line for people about how a continued run began.
+std::string ContinueSummary(const rec::ContinueReport& r) {
+  if (r.started) return "started a new recording";
+  // A first segment with counter 1 after 4096 earlier bytes gives "continued at segment 1, after
+  // 4096 bytes". The recovery's own summary follows when the last recorder had died.
+  std::string line = "continued at segment " + std::to_string(r.firstCounter) + ", after " +
+                     std::to_string(r.totalBefore) + " bytes";
+  if (r.recovered) line += ", recovered first: " + r.recovery.summary;
+  return line;
+}
+
 // The first line is the signature Python users see, as Module.cc turns pybind11's own off. Its
 // defaults are typed by hand and must be kept in step with the py::arg values in BindRecording.
 constexpr const char* kRecorderDoc =
-    R"(Recorder(stem, ext, *, maximum_file_size=1 << 30, file_size_increase_steps=64 << 20, enumerate_extension=False, durability='none', prefetch=False, flush_interval=1.0, flush_bytes=64 << 20)
+    R"(Recorder(stem, ext, *, maximum_file_size=1 << 30, file_size_increase_steps=64 << 20, enumerate_extension=False, durability='none', prefetch=False, flush_interval=1.0, flush_bytes=64 << 20, continue_recording=False)
 
 A writer that keeps a commit record (STEM.EXT.mmfrec) beside its segments,
 as the C++ recording::Recorder does. The record names the exact end of the
@@ -366,8 +398,27 @@
 seconds and every flush_bytes bytes). prefetch turns the writer's prefetch
 helper on (see Writer.prefetch).
 
+A recorder starts a new recording, emptying a first segment that exists.
+With continue_recording=True it carries on the recording of these names
+instead: its segments follow the last one, and the recording reads back as
+one stream over all runs. A recording whose recorder died is recovered
+first, as recover() does; without a record a new recording is started.
+maximum_file_size, file_size_increase_steps and enumerate_extension must be
+those the recording was made with (other ones are refused); durability may
+differ. A run that appends nothing leaves the recording as it was. The
+continued property says what was found (a ContinueReport).
+
 Opening raises OSError when the record or the first segment cannot be made,
 ValueError for bad options.)";
+
+constexpr const char* kContinueReportDoc =
+    R"(What Recorder(..., continue_recording=True) found and did.
+
+started: there was no record (or an empty one), so a new recording was
+begun. recovered: the last recorder had died without closing, and recovery
+holds the RecoveryReport of what was done about it. first_counter is the
+counter of this run's first segment, total_before the bytes the recording
+held before this run.)";
 
 // Goes into the PyMethodDef, which keeps just the pointer, so it has to be a string that lives as
 // long as the class; a literal does.
@@ -404,8 +455,26 @@
 
 // Module.cc calls this while its options object is alive, so the docstrings below appear without
 // pybind11's signatures. The report and segment classes get no constructor: Python receives them
-// from recover(), verify() and segments, and cannot make one.
+// from recover(), verify(), segments and a recorder's continued, and cannot make one.
 void BindRecording(py::module_& m) {
+  py::class_<rec::ContinueReport>(m, "ContinueReport", kContinueReportDoc)
+      .def_readonly("started", &rec::ContinueReport::started)
+      .def_readonly("recovered", &rec::ContinueReport::recovered)
+      .def_property_readonly(
+          "recovery",
+          [](const rec::ContinueReport& r) -> py::object {
+            // Without a recovery the field holds defaults, which would read as a recovery that
+            // found nothing, so None is given instead.
+            return r.recovered ? py::cast(r.recovery) : py::none();
+          },
+          "The RecoveryReport, None when no recovery was needed.")
+      .def_readonly("first_counter", &rec::ContinueReport::firstCounter)
+      .def_readonly("total_before", &rec::ContinueReport::totalBefore)
+      .def_property_readonly("summary", &ContinueSummary)
+      .def("__repr__", [](const rec::ContinueReport& r) {
+        return "<ContinueReport: " + ContinueSummary(r) + ">";
+      });
+
   py::class_<Recorder> recorder(m, "Recorder", kRecorderDoc);
   // Static because the method descriptor refers to it for as long as the class exists. The null
   // function and the 0 flags are placeholders that AddOneArgumentMethod fills in.
@@ -417,13 +486,14 @@
   // in Python.
   recorder
       .def(py::init<py::handle, py::handle, std::int64_t, std::int64_t, bool, const std::string&,
-                    bool, double, std::int64_t>(),
+                    bool, double, std::int64_t, bool>(),
            py::arg("stem"), py::arg("ext"), py::kw_only(),
            py::arg("maximum_file_size") = std::int64_t{1} << 30,
            py::arg("file_size_increase_steps") = std::int64_t{64} << 20,
            py::arg("enumerate_extension") = false, py::arg("durability") = "none",
            py::arg("prefetch") = false, py::arg("flush_interval") = 1.0,
-           py::arg("flush_bytes") = std::int64_t{64} << 20)
+           py::arg("flush_bytes") = std::int64_t{64} << 20,
+           py::arg("continue_recording") = false)
       .def("rotate", &Recorder::Rotate,
            "rotate()\n\nEnds the current segment (trimmed, and flushed in the durable modes) "
            "and starts the next one; the counter runs on.")
@@ -450,6 +520,12 @@
       .def_property_readonly("segment_path", &Recorder::segmentPath)
       .def_property_readonly("write_position", &Recorder::writePosition)
       .def_property_readonly("total_accepted", &Recorder::totalAccepted)
+      .def_property_readonly("recording_total", &Recorder::recordingTotal,
+                             "Bytes of the whole recording: total_accepted and, when it was "
+                             "continued, those of the runs before.")
+      .def_property_readonly("continued", &Recorder::continued,
+                             "The ContinueReport of a recorder made with "
+                             "continue_recording=True, else None.")
       .def_property_readonly("record_path", &Recorder::recordPath)
       .def_property_readonly("durability", &Recorder::durability)
       .def_property_readonly("prefetch", &Recorder::prefetch,
